The tests of the options dialog's apply step always use the same controls: the percentage choice, the slider at 50 and the tags box unchecked. Applying a target in seconds, or with neither target choice selected, is not covered, nor is a play that was already counted when only-tagged is switched off. The failed-save test also ignores the preferences file already on disk and does not check that a later attempt succeeds. Please cover these cases, so that a regression in what Apply stores, or in how it recovers, shows up here. Program behaviour must stay as it is.

The Dialog fixture builds its OptionsInput inside Apply, as a local variable. Each call sets Choice to TargetChoice::Percentage, SliderValue to 50 and LogChecked to false, and the caller supplies only the entries text. No test can therefore reach another combination of controls without bypassing the helper. That is the cause of the gap: the program supports three target choices, and the fixture can express one.

The smallest way to open this up is to make the OptionsInput a member called in and to set the same three values in the constructor. Apply then only fills in EntriesText and calls SaveThenApplyOptions as before. A test that does not touch in sends exactly what it sends today, so the existing tests keep their meaning. I considered giving Apply more parameters, but a call such as Apply("12", TargetChoice::Seconds, 45, true) is hard to read, and the existing calls would need defaults. The fixture already exposes state and files for tests to adjust, so a public in member matches its style.

The first missing case is a target in seconds. With the present controls, a slider at 50 and a TrackLength of 200 give a TargetSeconds of 100. With Choice set to Seconds and SliderValue to 45, Unit should become Seconds, Target should be 45 and TargetSeconds should also be 45, because seconds do not depend on the song's length. If the value were wrongly treated as a percentage, the same song would give 90, so 45 separates the two readings clearly.

The fixture starts with Unit at Seconds and Counting at OnlyTagged, which are the very values this case asks for. Left alone, a Unit or Counting that was never carried over would pass unnoticed. The test therefore first sets Unit to Percentage and Counting to AnySong, and it checks the box through LogChecked. I do not check PlayLogged there: whether turning only-tagged on, or moving the target, should touch that flag is a separate question, and I do not want to pin down a guess.

The second case is TargetChoice::None. The settings header documents that prefs.dat may hold a unit digit other than 0 or 1, that the digit is kept and written back unchanged, and that the dialog then shows neither choice. The options header adds that the slider counts for nothing in that state. I use the digit 7 with the default slider at 50, and expect Unit to remain 7 and Target to remain 30. Code that copied the slider regardless would leave 50. The entries text "12" must still take effect, which shows that Apply did its work and did not simply return early. The written bytes are compared with FormatPrefs of the resulting settings, so the digit is checked in the file as well as in memory.

The third case concerns the play in progress. The existing success test expects PlayLogged to become false when only-tagged is switched off, so that a play passed over by that setting gets another chance. The detector header states the exception: when PlayCounted is true the play has been recorded, and switching the setting off must not count it again. With PlayCounted left at its default of false, the flag goes from true to false. With PlayCounted set to true and the same controls, it must stay true. Losing that distinction would count one play twice, which is why it deserves its own test. I also check that Counting became AnySong, because an unchanged PlayLogged proves little if the setting was never switched.

The failed-save test compares the settings and the detector with copies taken before the call, but it never looks at the file system. A user who opens the dialog normally has an older prefs.dat, and the promise is that it survives a failed save. I store the bytes of FormatPrefs for the starting settings at the prefs path before the call. Afterwards I expect writes to be 0 and the same bytes to be there. Using FormatPrefs rather than arbitrary text keeps the old file valid, in case the save step ever reads it.

The same test is the natural place for a second attempt. After the failure I set failWrites to false and apply "12". The save should succeed, Entries should become 12, and PlayLogged should become false. That last check matters because clearing the flag depends on Counting still being OnlyTagged when the second attempt starts. If the failed attempt had quietly stored AnySong, the second one would see no switch and the play would stay passed over.

Two comments need attention. The one above the constructor says that the starting values differ from what Apply asks for. Those values now sit in the constructor, so the comment should refer to the controls set below. The opening comment says that the tests fix one rule about when things change. It should also say that, after a successful write, the settings and detector follow the dialog's controls.

Nothing outside the tests has to change. The new expectations rest on what the headers state and on values that follow from the fixture. The implementation of SaveThenApplyOptions probably handles all of these cases already, so the value lies in protecting that behaviour. No existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * outcome it returns and the state it leaves. Each test builds a fresh Dialog, passes text for the
  * entries box through Apply, then reads the ApplyOutcome beside the settings, the detector and the
  * written file. Together the tests fix one rule: settings and detector change only if the
- * preferences were written.
+ * preferences were written, and then they follow the dialog's controls.
  */
 #include "ui/model/apply_outcome.h"
 
@@ -18,9 +18,11 @@
 struct Dialog {
     AppState state;
     testing::MemoryFileSystem files;
+    // The controls as Apply finds them; a test changes the ones it is about.
+    OptionsInput in;
 
-    // These starting values differ from what Apply asks for, so a setting that was not carried
-    // over shows up in the checks.
+    // These starting values differ from the controls set below them, so a setting that was not
+    // carried over shows up in the checks.
     Dialog() {
         state.data = DataFilesIn("/data");
         state.settings.Unit = TargetUnit::Seconds;
@@ -30,13 +32,12 @@
         state.detector.TrackLength = 200;
         state.detector.TargetSeconds = 30;
         state.detector.PlayLogged = true;
+        in.Choice = TargetChoice::Percentage;
+        in.SliderValue = 50;
+        in.LogChecked = false;
     }
 
     ApplyOutcome Apply(const char* entries) {
-        OptionsInput in;
-        in.Choice = TargetChoice::Percentage;
-        in.SliderValue = 50;
-        in.LogChecked = false;
         in.EntriesText = entries;
         return SaveThenApplyOptions(state, in, files);
     }
@@ -61,8 +62,46 @@
     EXPECT_FALSE(d.state.detector.PlayLogged);        // only-tagged switched off
 }
 
+TEST(ApplyOutcome, SecondsAreTakenAsTheyAre) {
+    Dialog d;
+    // The opposite of what the controls ask for, so both have to change.
+    d.state.settings.Unit = TargetUnit::Percentage;
+    d.state.settings.Counting = TagRule::AnySong;
+    d.in.Choice = TargetChoice::Seconds;
+    d.in.SliderValue = 45;
+    d.in.LogChecked = true;
+    EXPECT_TRUE(d.Apply("12").saved);
+    EXPECT_EQ(d.state.settings.Unit, TargetUnit::Seconds);
+    EXPECT_EQ(d.state.settings.Target, 45);
+    EXPECT_EQ(d.state.settings.Counting, TagRule::OnlyTagged);
+    EXPECT_EQ(d.state.detector.TargetSeconds, 45);  // not a share of the 200-second song
+}
+
+TEST(ApplyOutcome, NoChoiceKeepsUnitAndTarget) {
+    Dialog d;
+    // A digit prefs.dat may hold that is neither unit: the dialog then shows no choice.
+    const TargetUnit other = static_cast<TargetUnit>(7);
+    d.state.settings.Unit = other;
+    d.in.Choice = TargetChoice::None;
+    EXPECT_TRUE(d.Apply("12").saved);
+    EXPECT_EQ(d.state.settings.Unit, other);
+    EXPECT_EQ(d.state.settings.Target, 30);  // not the slider's 50
+    EXPECT_EQ(d.state.settings.Entries, 12);
+    EXPECT_EQ(d.files.files.at(d.state.data.prefs), FormatPrefs(d.state.settings));
+}
+
+TEST(ApplyOutcome, CountedPlayIsNotCountedAgain) {
+    Dialog d;
+    d.state.detector.PlayCounted = true;  // recorded, not passed over by only-tagged
+    EXPECT_TRUE(d.Apply("12").saved);
+    EXPECT_EQ(d.state.settings.Counting, TagRule::AnySong);
+    EXPECT_TRUE(d.state.detector.PlayLogged);
+}
+
 TEST(ApplyOutcome, FailedSaveChangesNothingAndSaysSo) {
     Dialog d;
+    const std::string oldBytes = FormatPrefs(d.state.settings);
+    d.files.files[d.state.data.prefs] = oldBytes;
     d.files.failWrites = true;
     // Copies, because they must keep the values from before the call.
     const Settings before = d.state.settings;
@@ -80,6 +119,14 @@
     EXPECT_EQ(d.state.settings.Counting, before.Counting);
     EXPECT_EQ(d.state.detector.TargetSeconds, detectorBefore.TargetSeconds);
     EXPECT_EQ(d.state.detector.PlayLogged, detectorBefore.PlayLogged);
+    EXPECT_EQ(d.files.writes, 0);
+    EXPECT_EQ(d.files.files.at(d.state.data.prefs), oldBytes);
+
+    // The next try starts from the kept state, so it still sees only-tagged switched off.
+    d.files.failWrites = false;
+    EXPECT_TRUE(d.Apply("12").saved);
+    EXPECT_EQ(d.state.settings.Entries, 12);
+    EXPECT_FALSE(d.state.detector.PlayLogged);
 }
 
 TEST(ApplyOutcome, EmptyEntriesBoxShowsTheEntriesThatStay) {
